When a dialog test fails, the input driver leaves no trace of what the window looked like. The tests run without a real screen, so nobody can watch a click land on the wrong control or see which message box was answered.

Please add an opt-in picture record. When the environment variable INPUT_DRIVER_PICTURES names an existing directory, the driver should save a PNG of the target's window just before each direct click, key press, typed text or paste, and before it answers a message box. File names should show the order of the inputs. Without the variable, runs should behave as they do today.

InputClick and InputClickAt look up the widget behind the handle and go straight to QTest::mouseClick. AnswerOpenMessageBox does the same with the button it has found. Nothing at these points keeps the state of the window, so after a failed check there is only the check's own message to go on. Because the tests need no real screen, watching the run is not an alternative either.

The useful moment for a picture is just before an input. It then shows what the input is about to meet, and also the result of the input before it. A picture taken after a click would be awkward, because a click that opens a modal box only returns once that box has closed, and by then the click may have destroyed the widget. Before the click, the widget has just been looked up and is still there.

I considered a pause before each input together with a visible platform, so that somebody could follow the run by eye. A pause that runs the event loop would let a function passed to RunSoon fire before the click that opens its box, and the function would find no box to answer. Drawing the window into an image needs no event loop and no screen, so that arrangement keeps its order.

For the drawing I use QWidget::grab on pTarget->window() and then save the pixmap. AfxQtSaveWindowImage already writes a PNG, but it takes an HWND, while AnswerOpenMessageBox holds only a QMessageBox pointer and FocusAfter may return an inner widget instead of the one behind its handle. Going through window() also means that a click on a small button records the whole dialog around it, which is what a reader of the pictures needs. The picture shows the window's contents without the frame that a window manager would add.

The clicks and the message box answer each call the new SavePicture themselves. Keys, typed text and pasted text take their target from FocusAfter, so one call at its end covers them, after the focus has moved. A paste therefore gives one picture, even if it needs more than one key press. FocusAfter can still end with a null pointer, when there is neither a focus widget nor a widget for the handle, so SavePicture has to accept null and do nothing. In AnswerOpenMessageBox the call comes after the check of pButton, so a box that lacks the requested button leaves no picture of an answer that never happened.

Take INPUT_DRIVER_PICTURES set to /tmp/shots in a process with ID 4711. Today a click, some typed text and an answered box leave no files. With the new lines they leave /tmp/shots/4711-0001.png, 4711-0002.png and 4711-0003.png, and the last one shows the box while it is still open. The process ID keeps test programs that share the directory from overwriting each other's files. With the variable unset, getenv gives null, the directory string is empty, and SavePicture returns before it draws or counts anything; an empty value has the same effect.

The directory is read once, at the first input, so the variable has to be set before then. I do not create the directory. If a picture cannot be saved, one line with its path goes to stderr and the input is still sent, because a missing picture should not decide a test. Drawing a window runs its paint handlers, so a test that counts paints could see a difference, but only while the option is on. Queued input is outside this record: it waits until a handler has returned, so a picture taken at queueing time would not show what the input meets.

A test for this belongs in a process of its own, with the variable pointing to a temporary directory. It should pin down one file per direct input, numbers that rise in input order, and a message box picture that exists once the answer has returned. A second run without the variable should leave the directory empty.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,25 @@
         strMessage.startsWith(QLatin1String("QStandardPaths:")))
         return;
     fprintf(stderr, "%s\n", strMessage.toLocal8Bit().constData());
+}
+
+// With INPUT_DRIVER_PICTURES set to an existing directory, saves the whole window of pTarget there
+// as it is just before an input: 4711-0001.png, 4711-0002.png and so on. The process ID in front
+// keeps test programs that share the directory apart. Without the variable nothing is drawn.
+void SavePicture(QWidget* pTarget)
+{
+    static const QString strDirectory = QString::fromLocal8Bit(getenv("INPUT_DRIVER_PICTURES"));
+    static int nPictures = 0;
+    if (pTarget == nullptr || strDirectory.isEmpty())
+        return;
+    ++nPictures;
+    const QString strPath = strDirectory + QStringLiteral("/%1-%2.png")
+                                               .arg(QCoreApplication::applicationPid())
+                                               .arg(nPictures, 4, 10, QLatin1Char('0'));
+    // The event loop must not run here: a function waiting in RunSoon would come before the input
+    // that opens its box. A picture that cannot be saved does not stop the input.
+    if (!pTarget->window()->grab().save(strPath))
+        fprintf(stderr, "Cannot save the picture %s\n", strPath.toLocal8Bit().constData());
 }
 
 // Where the focus is once it is in hWnd's window (a compound control passes it to its inner
@@ -43,7 +63,11 @@
     pFocus = QApplication::focusWidget();
     // Qt has no focus widget while none of its windows is active; the keys then go to the widget
     // itself.
-    return pFocus != nullptr ? pFocus : pWidget;
+    QWidget* pTarget = pFocus != nullptr ? pFocus : pWidget;
+    // Direct keys, typed text and pastes all take their target from here, so this one call
+    // covers them.
+    SavePicture(pTarget);
+    return pTarget;
 }
 // Shared by InputKey and InputQueueKey; a key without a row here sends nothing. Each key may have
 // one row only, since both loops run on after a match and would send it twice.
@@ -79,13 +103,19 @@
 void InputClick(HWND hWnd)
 {
     if (QWidget* pWidget = AfxQtGetWidget(hWnd))
+    {
+        SavePicture(pWidget);
         QTest::mouseClick(pWidget, Qt::LeftButton);
+    }
 }
 
 void InputClickAt(HWND hWnd, int x, int y)
 {
     if (QWidget* pWidget = AfxQtGetWidget(hWnd))
+    {
+        SavePicture(pWidget);
         QTest::mouseClick(pWidget, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
 }
 
 void InputKey(HWND hWnd, EInputKey eKey)
@@ -286,6 +316,7 @@
     QAbstractButton* pButton = pBox->button(eButton);
     if (pButton == nullptr)
         return false;
+    SavePicture(pBox);
     // A real click closes the box the way an operator would, so the code that opened it gets its
     // result by the usual path.
     QTest::mouseClick(pButton, Qt::LeftButton);
